The UTF-8 border test works out each expected encoded length with a chain of nested conditionals that repeats the encoder's own thresholds. State the expected length directly beside each border code point, so the expectation can be read at a glance and stays independent of the encoder's logic. The checks themselves must stay the same.

`kBorders` lists only code points, so the test has to derive the expected byte count itself. It does this in the second argument of `EXPECT_EQ` with three chained conditionals on 0x80, 0x800 and 0x10000. Those are the same comparisons that `utf8::encoded` makes to choose a length. The expectation is therefore a small copy of the logic under test, and a reader has to evaluate it for each code point to learn what is being claimed.

The expected length is a fixed fact about each code point, so I put it into the table. Each entry becomes a `Border` with a `character` and a `size`, and the rows are grouped by length, which makes the first and last code point of each length easy to see. Moving the conditionals into a helper function would only give the same copied logic a name. A second array of lengths would have to be kept in step with the first by position, so one array of pairs is safer.

For 0x7FF, the present expression fails the comparison with 0x80, passes the one with 0x800 and gives 2. For 0x800 it fails both, passes the one with 0x10000 and gives 3. The new entries state 2 and 3 directly. The eleven code points and their order stay as they are, so `all` receives the same bytes, and the second loop still reads the same characters back and leaves `position` at `all.size()`.

Both loops have to change, because the element type is no longer `char32_t`. The first binds `character` and `size`, while the second needs only the `character` member. I declare `size` as `std::size_t` rather than `std::uint8_t`, because GoogleTest treats the latter as a character type when it prints a failed comparison. The comparison with `bytes.size` is now between unsigned integers. No new test is needed, since the same assertions run for the same inputs.

@@ -7,10 +7,19 @@
 namespace tabulon {
 namespace {
 
+// A code point and the number of bytes it takes in UTF-8.
+struct Border {
+    char32_t character;
+    std::size_t size;
+};
+
 // These are the first and last code points of each encoded length, the code points on both sides
 // of the surrogate range, U+FFFD and U+FFFF.
-constexpr char32_t kBorders[] = {0,      0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
-                                 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+constexpr Border kBorders[] = {
+    {0, 1}, {0x7F, 1},
+    {0x80, 2}, {0x7FF, 2},
+    {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3},
+    {0x10000, 4}, {0x10FFFF, 4}};
 
 TEST(Utf8, asciiAndValidity) {
     EXPECT_TRUE(isAscii(""));
@@ -61,15 +70,15 @@
 // `next`, which must leave `position` at the end.
 TEST(Utf8, charactersAtTheBordersOfEachLengthGoThereAndBack) {
     std::string all;
-    for (const char32_t character : kBorders) {
+    for (const auto& [character, size] : kBorders) {
         const utf8::Encoded bytes = utf8::encoded(character);
         EXPECT_TRUE(isValidUtf8(bytes.view())) << static_cast<std::uint32_t>(character);
-        EXPECT_EQ(bytes.size, character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4);
+        EXPECT_EQ(bytes.size, size);
         utf8::append(all, character);
     }
     std::size_t position = 0;
-    for (const char32_t character : kBorders)
-        EXPECT_EQ(utf8::next(all, position), character);
+    for (const Border& border : kBorders)
+        EXPECT_EQ(utf8::next(all, position), border.character);
     EXPECT_EQ(position, all.size());
 }
 
